The accessibility tests only say whether a name or an access key exists. A control named "..." passes, and nobody can read what a screen reader says without debugging. Setting DIRWRIGHT_SHOTS_DIR gives menu pictures, but they leave out the context menu, although its access keys are checked.

When DIRWRIGHT_SHOTS_DIR is set, the tests should also leave readable text in that folder for each tested language: the name of each checked control, window by window, with any further description and whether the control is disabled, and the access key of each checked menu entry. Without the variable, nothing should be written.

The check in expectNamedControls asks one question of each control: is the trimmed text for QAccessible::Name empty? That catches a missing name, but it says nothing about a poor one. The name is read, compared with emptiness and then dropped, so a passing run leaves nothing that a translator or a maintainer could read.

Two examples show the gap. A button whose accessible name is "..." passes today, and no output mentions it. A disabled button with the object name cmdUndo and the name "Undo" also passes in silence. With the new lines the first still passes, because I do not want to guess in code which names are good. Both now give a line in the list, though, and the second reads QPushButton cmdUndo: "Undo", disabled. A person sees at once that the first name is useless.

The menus have a similar gap. expectUniqueMnemonics runs over the menu bar and over mnuPopup1, and it recurses into submenus. The pictures come from a loop over window.menuBar()->actions(), so the context menu is checked but has no picture. Its access keys can therefore only be reviewed by opening it in the running program, once per language.

DIRWRIGHT_SHOTS_DIR is already the switch for output that a person looks over, so I reuse it instead of adding a second variable. Whoever sets it for the pictures probably wants the texts beside them. I read it in one small function, reviewFolder, which both the new writer and the picture code use, so the variable's name is not spelled out separately in each.

I considered taking more pictures instead, of the context menu and of every dialog. A picture shows access keys well, but it cannot show an accessible name, because that name is often not painted anywhere. Text also compares easily between two runs. So the names have to be text, and once a writer for text exists, the access keys fit the same form at almost no cost.

The other choice is where the text is collected. A separate walk over the controls would need the same filter for visibility and focus policy, and the two copies could drift apart. I therefore let the two existing helpers take a QStringList and append to it as they check. What stands in the list is then exactly what was checked. The line for a control is appended before the expectation on its name, and that expectation does not stop the function, so a control without a name appears in the list with empty quotes.

One file per window would be the obvious layout, but it is a trap. ForEveryDialog visits some dialogs twice, for example the name structure dialog as a list and then as an editor, and files named after the object name would overwrite each other. One file per language with a heading for each window avoids that. The heading holds the object name and the window title, and a blank line separates it from the window before. Two visits to the same dialog simply follow each other.

The content of a line needs some care. A name or a description can contain line breaks, so I pass both through simplified() to keep one control on one line. The description is left out when it is empty or equal to the name, since repeating it tells the reader nothing. Captions and names can also contain a percent sign followed by a digit, so I fill the placeholders with the arg overload that takes several strings at once, which does not substitute into text it has just inserted.

For a menu entry the line gives the path of the menu, the access key and the raw caption with its ampersands. An entry "&Save && close" in a submenu mnuMore of the context menu reads context menu > mnuMore: s "&Save && close". An entry without a key gets a dash, and because the line is appended before the function skips such an entry, it is listed as well as failed.

Writing must not fail quietly when someone has asked for it. If the variable is set and the file cannot be opened or written completely, the test fails and names the file. If the variable is empty or unset, saveForReview returns before it touches the disk. The lists are still built in memory in that case, which costs a few strings per window and keeps the helpers free of a second mode. In the menu test the text is saved before the early return that guards the pictures, and that is harmless because the writer makes the same test itself.

A new output path that runs only under an environment variable can break unnoticed, so it deserves a test that always runs. The test points the variable at a temporary folder, builds a small menu with "&Öffnen" and a submenu, runs the helper, saves the list and compares the whole file. That pins the UTF-8 encoding, the lower-case key ö, the submenu path and the final newline. Nothing between setting the variable and restoring it can leave the test function early, because the assertions in the helpers only return from the helpers. The old value is therefore always put back, and a run with real output still finds its folder.

The existing expectations stay as they are: the same controls and entries are checked, with the same failure messages. The comment above the pictures now says that they cover the menu bar, since that is what the loop does. The controls are listed in the order in which findChildren returns them, which need not be the tab order. That is enough to judge the names, and the object name on each line leads back to the control in the code.

@@ -19,12 +19,47 @@
     return QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+// The folder DIRWRIGHT_SHOTS_DIR names, for what a person looks over after a run; empty when it is not set.
+QString reviewFolder()
+{
+    return qEnvironmentVariable("DIRWRIGHT_SHOTS_DIR");
+}
+
+// Writes the lines as a UTF-8 text into the review folder; does nothing when there is none.
+void saveForReview(const QString& fileName, const QStringList& lines)
+{
+    const QString dir = reviewFolder();
+    if (dir.isEmpty())
+        return;
+    QFile file(QDir(dir).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << " cannot be written";
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.fileName().toStdString() << " is incomplete";
+}
+
+// What a screen reader says for a control, as one line of the review list.
+QString spokenLine(const QWidget* w, const QAccessibleInterface* accessible)
+{
+    const QString name = accessible->text(QAccessible::Name).simplified();
+    const QString description = accessible->text(QAccessible::Description).simplified();
+    QString line = QStringLiteral("  %1: \"%2\"").arg(describe(w), name);
+    if (!description.isEmpty() && description != name)
+        line += QStringLiteral(", described as \"%1\"").arg(description);
+    if (!w->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
 // Shows the window and fails on every visible control of it that takes the focus but has no accessible
-// name. Disabled controls count too: a screen reader lists them.
-void expectNamedControls(QWidget& window, const QString& what)
+// name. Disabled controls count too: a screen reader lists them. Each checked control adds its line to
+// spoken, under a heading for the window.
+void expectNamedControls(QWidget& window, const QString& what, QStringList& spoken)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!spoken.isEmpty())
+        spoken.append(QString());
+    spoken.append(QStringLiteral("%1 \"%2\"").arg(what, window.windowTitle()));
     int checked = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !w->isVisible() || w->focusPolicy() == Qt::NoFocus)
@@ -32,6 +67,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(accessible, nullptr) << what.toStdString() << ": " << describe(w).toStdString();
         ++checked;
+        spoken.append(spokenLine(w, accessible));
         EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
             << what.toStdString() << ": " << describe(w).toStdString() << " has no accessible name";
     }
@@ -52,8 +88,9 @@
     return {};
 }
 
-// Every entry of one menu (or of the menu bar) has an access key, and no two share one.
-void expectUniqueMnemonics(const QList<QAction*>& actions, const QString& where)
+// Every entry of one menu (or of the menu bar) has an access key, and no two share one. Each entry adds a
+// line with its menu, its key ("-" for none) and its caption to listed.
+void expectUniqueMnemonics(const QList<QAction*>& actions, const QString& where, QStringList& listed)
 {
     QHash<QChar, QString> taken;
     for (const QAction* a : actions) {
@@ -61,6 +98,8 @@
             continue;
         const QString text = a->text();
         const QChar key = mnemonicOf(text);
+        const QString shownKey = key.isNull() ? QStringLiteral("-") : QString(key);
+        listed.append(QStringLiteral("%1: %2 \"%3\"").arg(where, shownKey, text));
         EXPECT_FALSE(key.isNull()) << where.toStdString() << ": \"" << text.toStdString() << "\" ("
                                    << a->objectName().toStdString() << ") has no access key";
         if (key.isNull())
@@ -70,7 +109,7 @@
             << "\" share the access key " << QString(key).toStdString();
         taken.insert(key, text);
         if (const QMenu* sub = a->menu())
-            expectUniqueMnemonics(sub->actions(), where + QStringLiteral(" > ") + a->objectName());
+            expectUniqueMnemonics(sub->actions(), where + QStringLiteral(" > ") + a->objectName(), listed);
     }
 }
 
@@ -99,9 +138,12 @@
         window.list().append(MakeEntry(archive, QString::fromUtf8(name)));
     window.refreshPreview();
     window.resize(1100, 560);
-    expectNamedControls(window, QStringLiteral("frmMain"));
-    ForEveryDialog(state, app.prompter(), window, archive,
-                   [](QDialog& dialog, DialogTitle) { expectNamedControls(dialog, dialog.objectName()); });
+    QStringList spoken;
+    expectNamedControls(window, QStringLiteral("frmMain"), spoken);
+    ForEveryDialog(state, app.prompter(), window, archive, [&spoken](QDialog& dialog, DialogTitle) {
+        expectNamedControls(dialog, dialog.objectName(), spoken);
+    });
+    saveForReview(QStringLiteral("names-%1.txt").arg(QLatin1String(GetParam())), spoken);
 }
 
 TEST_P(Accessibility, EveryMenuCommandHasItsOwnAccessKey)
@@ -109,11 +151,13 @@
     GuiTestApp app(QLatin1String(GetParam()) + QStringLiteral(".lng"));
     MainWindow window(app.state(), app.prompter());
     window.loadHandler();
-    expectUniqueMnemonics(window.menuBar()->actions(), QStringLiteral("menu bar"));
-    expectUniqueMnemonics(window.ui().mnuPopup1->actions(), QStringLiteral("context menu"));
-
-    // With DIRWRIGHT_SHOTS_DIR set, a picture of each menu as it opens, with its access keys.
-    const QString dir = qEnvironmentVariable("DIRWRIGHT_SHOTS_DIR");
+    QStringList keys;
+    expectUniqueMnemonics(window.menuBar()->actions(), QStringLiteral("menu bar"), keys);
+    expectUniqueMnemonics(window.ui().mnuPopup1->actions(), QStringLiteral("context menu"), keys);
+    saveForReview(QStringLiteral("keys-%1.txt").arg(QLatin1String(GetParam())), keys);
+
+    // With a review folder, also a picture of each menu of the menu bar as it opens, with its access keys.
+    const QString dir = reviewFolder();
     if (dir.isEmpty())
         return;
     for (QAction* top : window.menuBar()->actions()) {
@@ -126,6 +170,33 @@
     }
 }
 
+TEST(AccessibilityReview, AccessKeyListIsWrittenToTheReviewFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Öffnen"));
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    more->menuAction()->setObjectName(QStringLiteral("mnuMore"));
+    more->addAction(QStringLiteral("&Save && close"));
+
+    const QByteArray oldFolder = qgetenv("DIRWRIGHT_SHOTS_DIR");
+    qputenv("DIRWRIGHT_SHOTS_DIR", QFile::encodeName(dir.path()));
+    QStringList keys;
+    expectUniqueMnemonics(menu.actions(), QStringLiteral("context menu"), keys);
+    saveForReview(QStringLiteral("keys.txt"), keys);
+    if (oldFolder.isEmpty())
+        qunsetenv("DIRWRIGHT_SHOTS_DIR");
+    else
+        qputenv("DIRWRIGHT_SHOTS_DIR", oldFolder);
+
+    QFile file(dir.filePath(QStringLiteral("keys.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "context menu: ö \"&Öffnen\"\n"
+                                            "context menu: m \"&More\"\n"
+                                            "context menu > mnuMore: s \"&Save && close\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Accessibility, ::testing::Values("English", "Deutsch"));
 
 } // namespace
